Entering a percent value with its sign, such as "12.5%" or "12.5 %", is passed on as plain text, while "12.5" becomes a fraction. People naturally type or paste the sign, so a percent field should accept one trailing sign and give the same fraction.

For a percent field, typedValue trims the draft, turns blank text into null and hands the rest to QString::toDouble. That call does not accept a percent sign, so ok stays false and the function returns the trimmed text instead of a fraction. The store then probably refuses that text as not a number, although what the person typed is unambiguous. The record page, the question dialog and the lines grid convert their percent drafts through typedValue, so one change here serves them all.

I take the sign off just before the number is parsed, in a small helper beside draftText. Removing it while the person types would mean rewriting the text under their cursor, and the draft would no longer match what they typed. The helper drops one sign at the end and trims again, because "12.5 %" leaves a blank behind once the sign is gone. I keep the result apart from text, so a draft that still does not parse is returned trimmed but otherwise as it was typed, sign included, and a wrong entry stays recognisable.

With the present code, "12.5 %" comes back as the string "12.5 %". With the helper, toDouble reads "12.5" and the result is 0.125, the same as for a draft without the sign. Likewise "7%" gives 0.07, because the division and its rounding to 15 digits are untouched.

A lone "%" leaves an empty string, which toDouble rejects, so it is still returned as "%" and not mistaken for an empty field. "5%%" and "%5" also fail to parse and pass through as text. Fields of other types return before any of this, so a "%" in a text field is safe. A test should pin down "12.5%", "12.5 %" and " 7% " as fractions, "%", "5%%" and "abc%" as unchanged or trimmed text, and blank text as null.

@@ -63,6 +63,13 @@
 }
 
 std::string draftText(const Json& draft) { return draft.is_null() ? "" : textForm(draft); }
+
+// The number part of a typed percent: "12.5%" and "12.5 %" give "12.5". One sign at the end is
+// taken off and no more, so "5%%" still does not read as a number.
+QString withoutPercentSign(QString text) {
+  if (text.endsWith('%')) text.chop(1);
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -108,15 +115,16 @@
   }
 }
 
-// Undoes the percent scaling of toDraft: "12.5" gives 0.125 and blank text gives null. Text that
-// is no number is passed on trimmed, not as null, so it is not mistaken for an empty field. Other
-// types pass through unchanged.
+// Undoes the percent scaling of toDraft: "12.5" gives 0.125, as does "12.5 %" with the sign typed
+// along, and blank text gives null. Text that is no number, a lone "%" included, is passed on
+// trimmed, not as null, so it is not mistaken for an empty field. Other types pass through
+// unchanged.
 Json typedValue(const Field& field, const Json& draft) {
   if (field.type != FieldType::Percent || !draft.is_string()) return draft;
   const QString text = fieldText(draft.get<std::string>()).trimmed();
   if (text.isEmpty()) return nullptr;
   bool ok = false;
-  const double number = text.toDouble(&ok);
+  const double number = withoutPercentSign(text).toDouble(&ok);
   if (!ok) return text.toStdString();
   // Divided in decimal: "7" gives 0.07, never 0.07000000000000001.
   return QString::number(number / 100, 'g', 15).toDouble();
